The redo tests that stop a rewrite part way each carry their own copy of the same preparation. They make a hard-linked twin of the file, count its calls of one kind, remove the twin and work out which call must fail. The copies have already drifted: one ignores the result of linking its twin, and none checks that the twin's operation succeeded, so a wrong count would surface later as a puzzling failure. Keep this preparation in one place, with both results checked wherever it is used, and keep the same failure points and expectations.

To stop a rewrite at a chosen point, a test has to know how many calls of a fault kind a complete run makes. Three tests find that out in the same way: they create a second file with the same content, give it a second name, run the operation on it under `CallsOf`, unlink both names, and then pass something like `n - 1` to `FailAt`. The idea is sound, but it is written out in full three times, and it buries the line that says what each test is about.

The copies are also no longer equal. Two of them assert that `::link` returns 0 for the twin. The one in `RecordsBelongToOneInode` calls `::link` inside the lambda and drops the result. If that link failed, the twin would have a single name and would probably be replaced by a rename instead of being rewritten in place, so the count would describe a different sequence of calls. The test would then fail at the check on `kept` with no hint of the cause.

None of the three looks at the outcome of the twin's `RunLayer` either. A refusal or a mismatch comes back as a `CLayerOutcome`, not as an exception, so `CallsOf` would return a small count without complaint. The injected fault would then land on the wrong call, or `n - 1` could even be zero or negative. Checking for `ELayerResult::Done` where the count is taken reports that problem at its source.

I put the twin into a fixture member, `CallsOnTwin`, which copies `m_a`, links the copy, runs the operation with the password "pw", reads `AfxFaultCallCount` and removes both names. It takes over the whole job of `CallsOf`, whose callers are exactly these three places, so the free function can go. Keeping `CallsOf` with its `std::function` parameter would leave a general tool with a single caller, which is more indirection than the job needs.

A helper that only returns the count would still leave the subtraction and the choice of arguments to each test. The operation, mode and fault kind must be the same for the twin and for the real run, or the count means nothing. So I let the failing helper do both: `FailFromEnd` takes the position counted back from the last call, asks `CallsOnTwin` with its own `kind`, `bAdd` and `nMode`, and injects at the difference. The two runs can then no longer be given different arguments. The name changes from `FailAt` because the meaning of the number changes, and the same name with a different meaning would mislead. The `err` parameter goes too, since every caller passes `EIO`.

Take a concrete case. Suppose a full encryption of the linked file makes five `Write` calls; five is only an example. Today the test stores 5 in `n`, calls `FailAt(EFault::Write, n - 1, EIO, true, 1)`, and the fourth call fails. With the new helper the test calls `FailFromEnd(EFault::Write, 1, true, 1)`, `CallsOnTwin` returns 5, `nth` becomes 4, and the same fourth call fails with the same `EIO`. A distance of 0 gives 5 in both forms, which is the last call.

The fault counters need care, because `AfxInjectFault` counts from the next call onwards. `CallsOnTwin` clears the faults right before the twin's run, so nothing done earlier enters the count, and clears them again after reading the count. That second clearing also serves the injection which follows, so `FailFromEnd` does not have to repeat it. `WriteAll` and `::link` for the twin stay ahead of the first clearing, as they do in the two loop tests. In the inode test they currently sit inside the counted lambda. That is probably harmless, as the test helpers most likely do not go through the file layer, but outside the count the question does not arise.

`RecordsBelongToOneInode` adds one point of order. It swaps `m_a` and `other` because the failing helper works on `m_a`, but it counts before the swap, using a copy of `other`. Since the twin is now copied from `m_a`, the count has to happen after the swap, and it does, because `FailFromEnd` takes it. At that moment `m_a` holds the path of the other file, so the twin has the same content as before. The swap back stays directly after the call.

The other repetition is in the two loops, which unlink `m_a` and `m_b` before every `MakeLinked`. That step is necessary: from the second iteration on, `b.bin` already exists, so `::link` would return -1 with `EEXIST`, and `WriteAll` would probably write into the old inode. It belongs to what `MakeLinked` promises, so I move the two `::unlink` calls into it. On a first call neither name exists, both calls fail with `ENOENT`, and that is ignored just as it is in the first iteration today.

One difference in strictness follows from the return type. GoogleTest's `ASSERT_EQ` needs a function returning void, and `CallsOnTwin` returns an `int`, so the link check becomes `EXPECT_EQ`. A failed link still fails the test, but the test goes on to its next check instead of stopping there. I prefer that to an output parameter, because the call to `FailFromEnd` can then stay a single expression that initialises `kept`.

The extra expectation of `Done` has to hold for each use. The encrypting cases add a layer to random content that carries no protection yet, and the decrypting cases first add one with "pw" and the same mode, which the loop itself asserts to be `Done`. The twin is a byte copy of that file, so removing the layer from it must succeed as well. The twin's names are gone before the failing run starts, so a later look at the folder does not meet them.

The tests themselves are what pins this down, so no separate case is needed. The check that the kept record carries the name `RecordOf(m_a)` depends on the fault landing inside the rewrite, and the checks that `kept` is not empty do so in the other two tests. If the arithmetic in `FailFromEnd` were wrong, or the twin differed from the real file, those checks would probably fail at once.

@@ -21,20 +21,14 @@
 
 constexpr size_t kBody = 2600000; // three pieces of the rewrite, over the partial limit
 
-int CallsOf(EFault kind, const std::function<void()>& fn) {
-    AfxClearFaults();
-    fn();
-    const int n = AfxFaultCallCount(kind);
-    AfxClearFaults();
-    return n;
-}
-
 class RedoTest : public ::testing::Test {
 protected:
     void TearDown() override { AfxClearFaults(); }
 
-    // a and b: two names of one file.
+    // a and b: two names of one new file, whatever had the names before.
     void MakeLinked(const Bytes& content) {
+        ::unlink(m_a.c_str());
+        ::unlink(m_b.c_str());
         WriteAll(m_a, content);
         ASSERT_EQ(::link(m_a.c_str(), m_b.c_str()), 0);
     }
@@ -45,11 +39,27 @@
     }
     bool Exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
 
-    // Runs the operation with the nth call of a kind failing; returns the
-    // error's kept-record name (empty when none).
-    std::string FailAt(EFault kind, int nth, int err, bool bAdd, int nMode) {
-        AfxClearFaults();
-        AfxInjectFault(kind, nth, err);
+    // How many calls of a kind the operation makes on m_a, counted on a twin:
+    // the same content, also under two names, removed again afterwards.
+    int CallsOnTwin(EFault kind, bool bAdd, int nMode) {
+        const std::string twin = m_dir.File("twin.bin"), twinLink = m_dir.File("twin2.bin");
+        WriteAll(twin, ReadAll(m_a));
+        EXPECT_EQ(::link(twin.c_str(), twinLink.c_str()), 0);
+        AfxClearFaults();
+        EXPECT_EQ(RunLayer(m_engine, twin, "pw", bAdd, nMode).eResult, ELayerResult::Done);
+        const int n = AfxFaultCallCount(kind);
+        AfxClearFaults();
+        ::unlink(twin.c_str());
+        ::unlink(twinLink.c_str());
+        return n;
+    }
+
+    // Runs the operation on m_a with one call of a kind failing, counted back
+    // from the run's last one (0 = last); returns the error's kept-record
+    // name (empty when none).
+    std::string FailFromEnd(EFault kind, int nFromEnd, bool bAdd, int nMode) {
+        const int nth = CallsOnTwin(kind, bAdd, nMode) - nFromEnd;
+        AfxInjectFault(kind, nth, EIO);
         std::string kept;
         try {
             RunLayer(m_engine, m_a, "pw", bAdd, nMode);
@@ -93,22 +103,12 @@
     const Bytes original = RandomBytes(kBody, 30);
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        ::unlink(m_a.c_str());
-        ::unlink(m_b.c_str());
         MakeLinked(original);
         if (!c.bAdd) {
             ASSERT_EQ(RunLayer(m_engine, m_a, "pw", true, c.nMode).eResult, ELayerResult::Done);
         }
         const Bytes before = ReadAll(m_a);
-        // A twin run, undone again, tells how many calls of the kind a run makes.
-        const std::string twin = m_dir.File("twin.bin"), twinLink = m_dir.File("twin2.bin");
-        WriteAll(twin, before);
-        ASSERT_EQ(::link(twin.c_str(), twinLink.c_str()), 0);
-        const int n = CallsOf(c.kind, [&] { RunLayer(m_engine, twin, "pw", c.bAdd, c.nMode); });
-        ::unlink(twin.c_str());
-        ::unlink(twinLink.c_str());
-
-        const std::string kept = FailAt(c.kind, n - c.nFromEnd, EIO, c.bAdd, c.nMode);
+        const std::string kept = FailFromEnd(c.kind, c.nFromEnd, c.bAdd, c.nMode);
         ASSERT_EQ(kept, RecordOf(m_a)) << "no record named";
         ASSERT_TRUE(Exists(kept));
         const Bytes record = ReadAll(kept);
@@ -169,16 +169,8 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        ::unlink(m_a.c_str());
-        ::unlink(m_b.c_str());
         MakeLinked(RandomBytes(kBody, 31));
-        const std::string twin = m_dir.File("twin.bin"), twinLink = m_dir.File("twin2.bin");
-        WriteAll(twin, ReadAll(m_a));
-        ASSERT_EQ(::link(twin.c_str(), twinLink.c_str()), 0);
-        const int n = CallsOf(EFault::Write, [&] { RunLayer(m_engine, twin, "pw", true, 1); });
-        ::unlink(twin.c_str());
-        ::unlink(twinLink.c_str());
-        const std::string kept = FailAt(EFault::Write, n - 1, EIO, true, 1);
+        const std::string kept = FailFromEnd(EFault::Write, 1, true, 1);
         ASSERT_FALSE(kept.empty());
         c.change(m_a, kept);
         const Bytes changed = ReadAll(m_a);
@@ -247,15 +239,8 @@
     const std::string otherLink = m_dir.File("other2.bin");
     WriteAll(other, RandomBytes(kBody, 34));
     ASSERT_EQ(::link(other.c_str(), otherLink.c_str()), 0);
-    const int n = CallsOf(EFault::Write, [&] {
-        WriteAll(m_dir.File("t"), ReadAll(other));
-        ::link(m_dir.File("t").c_str(), m_dir.File("t2").c_str());
-        RunLayer(m_engine, m_dir.File("t"), "pw", true, 1);
-    });
-    ::unlink(m_dir.File("t").c_str());
-    ::unlink(m_dir.File("t2").c_str());
-    std::swap(m_a, other); // FailAt works on m_a
-    const std::string kept = FailAt(EFault::Write, n - 1, EIO, true, 1);
+    std::swap(m_a, other); // FailFromEnd works on m_a
+    const std::string kept = FailFromEnd(EFault::Write, 1, true, 1);
     std::swap(m_a, other);
     ASSERT_FALSE(kept.empty());
     ASSERT_EQ(::rename(kept.c_str(), RecordOf(m_a).c_str()), 0);
